The synonym tests decide which contexts redirect an object by counting contexts from the start of the table, so a new context can only be added by keeping a fragile order. The object matrix also writes each name in upper case and once per statement, and has no context with the name inside a quoted literal. State per context which objects it redirects. Cover lower-case statements, repeated names, literals, doubled blanks and marked column qualifiers, and check the statement as sent to SQL Server. A missed redirection would let a restricted user's statement name the real table.

The matrix crosses seven redirected objects with nine contexts and builds a non-administrator and an administrator case for each pair. Whether a pair expects the synonym is decided by `index < o.applies`, where `index` is the position of the context in `kContexts` and `applies` is a number held by each object. The expectation therefore lives in two places that only agree while the contexts keep their order.

The numbers hide a real difference. `MA_CUENTAS` has 6 and the other objects have 5, which means that only `MA_CUENTAS` is redirected in `BracePeriod`, the context at index 5. Nothing in the `BracePeriod` row says so, and a reader has to count rows to find it.

The order also blocks growth. Suppose I put a literal context just before `BracePeriod`. It takes index 5, so the `MA_CUENTAS` case expects `SS_MA_CUENTAS` inside a quoted value, which is wrong. `BracePeriod` moves to index 6, where `6 < 6` is false, so that case now expects the plain name, which is wrong too. One harmless row spoils two expectations.

I want the expectation next to the statement it describes. Each context gets a `redirects` field with one of three values: every object, only `MA_CUENTAS`, or no object. The `applies` field then has no purpose and goes away, together with the loop counter. For `SELECT {%1.Codigo} FROM T` the field says `MaCuentasOnly`, so `MA_CUENTAS` still expects `SELECT {SS_MA_CUENTAS.Codigo} FROM T` and `V_TA_CAJAS` still expects its own name. The present pairs keep their expectations.

I consider correcting `applies` into a set of context names per object, but that would repeat the same five names for seven objects. The difference between the objects is a single context, so a property of the context is shorter and easier to read. A plain boolean on the context would not be enough, because it could not express the brace case.

With the order free, I can add the contexts that the matrix lacks. A name between doubled blanks still has a blank on each side, so it is redirected and the extra blanks stay. A qualified column after a closed literal is redirected as well, which shows that the search resumes after the closing quote. A name inside a literal is kept, both between blanks and after an opening parenthesis, because the rewrite is documented not to look inside quoted text.

The marker also needs a second shape. The present `AfterMarker` row has a blank after the name, while a statement can equally write `@Admin_MV_ASIENTOS.Codigo` as a column qualifier. The documented rule is that a name right after the marker keeps its own name, so the expected text for `SELECT @Admin_MV_ASIENTOS.Codigo FROM T` is `SELECT MV_ASIENTOS.Codigo FROM T` for both kinds of user.

Repetition is the next gap. Each matrix statement names its object once, so a rewrite that replaces only the first occurrence would pass the whole matrix. I join each statement to itself with `UNION ALL` between line breaks. For `SELECT MV_ASIENTOS.Codigo FROM T` the joined statement must come out with `SS_MV_ASIENTOS.Codigo` in both halves. I use line breaks on purpose: with a blank as the separator, `SELECT * FROM MA_CUENTAS` would gain a blank after the name and would then be redirected. The line break keeps the `AtTheEnd` expectation valid.

Letter case deserves a property and not another table. The header promises that every search ignores it, so any statement written in lower case must be redirected in the same places. I run every parameter again through `toLower()` and compare both sides in upper case. For `select v_ta_cajas.codigo from t` the comparison is against `SELECT SS_V_TA_CAJAS.CODIGO FROM T`. This avoids claiming more than is promised about the letter case of the text that comes out. The exact comparison in `Translate` remains for the cases that do pin it.

The tests so far call only `SS_TSinonimos`. The data layer sends the result of `statementAsSent`, which applies the synonyms and then the engine's dialect, and the SQL Server dialect is the statement as written. So for `Engine::SqlServer` the expected text of each case is already known, and a second comparison needs no new data. It would catch the administrator value being lost or inverted on the way. I leave the other engines out, since their rewrites also change other parts of a statement and would need expectations of their own.

Some behaviour depends on two names meeting in one statement, which the matrix cannot express, so I add written cases. A join of `V_TA_CAJAS` and `MV_ASIENTOS` must redirect both. Next to `SharedBlankCountsOnce`, where one blank belongs to the first match, I add the contrast: with two blanks between the names, each occurrence has its own blank, so `MA_CUENTAS  MA_CUENTAS` becomes `SS_MA_CUENTAS  SS_MA_CUENTAS`.

The marker gets two more of these. One non-administrator statement has a marked and an unmarked qualifier of the same object, and only the unmarked one is redirected. One administrator statement carries two markers on different objects, and both markers must go while the names stay.

For literals, the present marker case runs as administrator and has no marker outside the quotes. I add one for a restricted user where `@Admin_VT_CLIENTES` loses its marker and the value `'@Admin_1'` keeps it. Another places a name between two literals, so that the code part is redirected while the quoted part after it is not. The last pairs a real marker with one after a quote that never closes. That text counts as a literal to the end, so its marker stays.

The parameter names must stay unique and contain only letters, digits and underscores, so the joined cases take the suffixes `_Twice` and `_TwiceAdmin` on the existing scheme. Fourteen contexts, seven objects and four cases per pair give 392 matrix parameters, each used by three tests. These are pure string functions, so the cost is probably small. No production code has to change, and every existing check stays in place.

@@ -24,57 +24,85 @@
     EXPECT_EQ(SS_TSinonimos(c.sql, c.admin).toStdString(), c.expected.toStdString());
 }
 
+// Every search ignores letter case, so a statement in lower case is redirected in the same places.
+// Both sides are compared in upper case: here only the names count, not the case they come out in.
+TEST_P(Synonyms, LowerCaseStatement) {
+    const SynonymCase& c = GetParam();
+    EXPECT_EQ(SS_TSinonimos(c.sql.toLower(), c.admin).toUpper().toStdString(),
+              c.expected.toUpper().toStdString());
+}
+
+// SQL Server takes its own dialect as written, so the synonyms are all that changes on the way.
+TEST_P(Synonyms, SentToSqlServer) {
+    const SynonymCase& c = GetParam();
+    EXPECT_EQ(statementAsSent(c.sql, Engine::SqlServer, c.admin).toStdString(), c.expected.toStdString());
+}
+
 std::string caseName(const ::testing::TestParamInfo<SynonymCase>& info) {
     return info.param.name;
 }
 
-// Each redirected object in each way a statement can name it. `applies` counts the contexts that
-// redirect the object, from the first; the rest keep its name.
+// Each redirected object in each way a statement can name it.
 struct Object {
     const char* id;
     QString name;
     QString synonym;
-    int applies;
 };
 const Object kObjects[] = {
-    {"MaCuentas", QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"), 6},
-    {"Deposito", QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("SS_V_TA_DEPOSITO"), 5},
-    {"Asientos", QStringLiteral("MV_ASIENTOS"), QStringLiteral("SS_MV_ASIENTOS"), 5},
-    {"Familias", QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("SS_V_TA_FAMILIAS"), 5},
-    {"Cajas", QStringLiteral("V_TA_CAJAS"), QStringLiteral("SS_V_TA_CAJAS"), 5},
-    {"CuentasDiario", QStringLiteral("AC_CUENTASDIARIO"), QStringLiteral("SS_AC_CUENTASDIARIO"), 5},
+    {"MaCuentas", QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS")},
+    {"Deposito", QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("SS_V_TA_DEPOSITO")},
+    {"Asientos", QStringLiteral("MV_ASIENTOS"), QStringLiteral("SS_MV_ASIENTOS")},
+    {"Familias", QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("SS_V_TA_FAMILIAS")},
+    {"Cajas", QStringLiteral("V_TA_CAJAS"), QStringLiteral("SS_V_TA_CAJAS")},
+    {"CuentasDiario", QStringLiteral("AC_CUENTASDIARIO"), QStringLiteral("SS_AC_CUENTASDIARIO")},
     {"CuentasDiarioCcosto", QStringLiteral("AC_CUENTASDIARIO_CCOSTO"),
-     QStringLiteral("SS_AC_CUENTAS_DIARIO_CCOSTO"), 5},
-};
+     QStringLiteral("SS_AC_CUENTAS_DIARIO_CCOSTO")},
+};
+// The objects a context sends to their synonyms; the others keep their name in it.
+enum class Redirects { EveryObject, MaCuentasOnly, NoObject };
 struct Context {
     const char* id;
     const char* statement; // %1 is the name
+    Redirects redirects;
 };
 const Context kContexts[] = {
-    {"BlankBlank", "SELECT * FROM %1 WHERE Codigo = 1"},
-    {"ParenBlank", "SELECT * FROM (%1 C INNER JOIN T ON C.Id = T.Id)"},
-    {"BlankPeriod", "SELECT %1.Codigo FROM T"},
-    {"ParenPeriod", "SELECT MAX(%1.Codigo) FROM T"},
-    {"CommaPeriod", "SELECT Nombre,%1.Codigo FROM T"},
-    {"BracePeriod", "SELECT {%1.Codigo} FROM T"},
-    // Never redirected: no blank after the name at the end, the marker before it, a line break.
-    {"AtTheEnd", "SELECT * FROM %1"},
-    {"AfterMarker", "SELECT * FROM @Admin_%1 WHERE Codigo = 1"},
-    {"LineBreaks", "SELECT *\nFROM\n%1\nWHERE Codigo = 1"},
+    {"BlankBlank", "SELECT * FROM %1 WHERE Codigo = 1", Redirects::EveryObject},
+    {"DoubleBlanks", "SELECT * FROM  %1  WHERE Codigo = 1", Redirects::EveryObject},
+    {"ParenBlank", "SELECT * FROM (%1 C INNER JOIN T ON C.Id = T.Id)", Redirects::EveryObject},
+    {"BlankPeriod", "SELECT %1.Codigo FROM T", Redirects::EveryObject},
+    {"AfterALiteral", "SELECT * FROM T WHERE A = 'x' AND %1.Codigo = 1", Redirects::EveryObject},
+    {"ParenPeriod", "SELECT MAX(%1.Codigo) FROM T", Redirects::EveryObject},
+    {"CommaPeriod", "SELECT Nombre,%1.Codigo FROM T", Redirects::EveryObject},
+    {"BracePeriod", "SELECT {%1.Codigo} FROM T", Redirects::MaCuentasOnly},
+    // Never redirected: no blank after the name at the end, the marker before it, a line break,
+    // a quoted literal around it.
+    {"AtTheEnd", "SELECT * FROM %1", Redirects::NoObject},
+    {"AfterMarker", "SELECT * FROM @Admin_%1 WHERE Codigo = 1", Redirects::NoObject},
+    {"AfterMarkerPeriod", "SELECT @Admin_%1.Codigo FROM T", Redirects::NoObject},
+    {"LineBreaks", "SELECT *\nFROM\n%1\nWHERE Codigo = 1", Redirects::NoObject},
+    {"InALiteral", "SELECT * FROM T WHERE Nombre = ' %1 '", Redirects::NoObject},
+    {"QualifiedInALiteral", "SELECT * FROM T WHERE Nombre = '(%1.Codigo)'", Redirects::NoObject},
 };
 
 std::vector<SynonymCase> objectMatrix() {
     std::vector<SynonymCase> cases;
     for (const Object& o : kObjects) {
-        int index = 0;
         for (const Context& c : kContexts) {
+            const bool redirected =
+                c.redirects == Redirects::EveryObject ||
+                (c.redirects == Redirects::MaCuentasOnly && o.name == QStringLiteral("MA_CUENTAS"));
+            const std::string name = std::string(o.id) + "_" + c.id;
             const QString statement = QString::fromLatin1(c.statement);
+            const QString sql = statement.arg(o.name);
             const QString kept = QString(statement).replace(QStringLiteral("@Admin_"), QString()).arg(o.name);
-            const QString expected = index < o.applies ? statement.arg(o.synonym) : kept;
-            cases.push_back({std::string(o.id) + "_" + c.id, statement.arg(o.name), false, expected});
+            const QString expected = redirected ? statement.arg(o.synonym) : kept;
+            cases.push_back({name, sql, false, expected});
             // An administrator reads the real objects: only the marker goes.
-            cases.push_back({std::string(o.id) + "_" + c.id + "_Admin", statement.arg(o.name), true, kept});
-            ++index;
+            cases.push_back({name + "_Admin", sql, true, kept});
+            // Every occurrence counts. Line breaks join the halves: a blank would redirect AtTheEnd.
+            const QString twice = QStringLiteral("%1\nUNION ALL\n%1");
+            cases.push_back({name + "_Twice", twice.arg(sql), false, twice.arg(expected)});
+            cases.push_back({name + "_TwiceAdmin", twice.arg(sql), true, twice.arg(kept)});
         }
     }
     return cases;
@@ -93,6 +121,9 @@
                     "select * from SS_MA_CUENTAS c where c.codigo = 1"},
         SynonymCase{"QualifiedColumnsAndTable", "SELECT MV_ASIENTOS.Fecha FROM MV_ASIENTOS WHERE 1=1", false,
                     "SELECT SS_MV_ASIENTOS.Fecha FROM SS_MV_ASIENTOS WHERE 1=1"},
+        SynonymCase{"TwoObjectsJoined",
+                    "SELECT C.Nombre FROM V_TA_CAJAS C INNER JOIN MV_ASIENTOS A ON A.Caja = C.Id", false,
+                    "SELECT C.Nombre FROM SS_V_TA_CAJAS C INNER JOIN SS_MV_ASIENTOS A ON A.Caja = C.Id"},
         // AC_CUENTASDIARIO's contexts need a blank or period right after the name, so the longer
         // AC_CUENTASDIARIO_CCOSTO reaches its own row and gets its own synonym.
         SynonymCase{
@@ -106,6 +137,9 @@
         // alias of the same name belongs to the first match, so the alias keeps its name.
         SynonymCase{"SharedBlankCountsOnce", "SELECT * FROM MA_CUENTAS MA_CUENTAS WHERE 1=1", false,
                     "SELECT * FROM SS_MA_CUENTAS MA_CUENTAS WHERE 1=1"},
+        // With two blanks between them each occurrence has its own, and both are redirected.
+        SynonymCase{"OwnBlankForEach", "SELECT * FROM MA_CUENTAS  MA_CUENTAS WHERE 1=1", false,
+                    "SELECT * FROM SS_MA_CUENTAS  SS_MA_CUENTAS WHERE 1=1"},
         SynonymCase{"MarkerAskForRealAndRestricted",
                     "SELECT * FROM @Admin_MA_CUENTAS A, MA_CUENTAS B WHERE A.Codigo = B.Codigo", false,
                     "SELECT * FROM MA_CUENTAS A, SS_MA_CUENTAS B WHERE A.Codigo = B.Codigo"},
@@ -115,6 +149,9 @@
                     "select * from v_ta_cajas where 1=1"},
         SynonymCase{"MarkerOnAnyName", "SELECT * FROM @Admin_VT_CLIENTES, @Admin_MV_ASIENTOS ", false,
                     "SELECT * FROM VT_CLIENTES, MV_ASIENTOS "},
+        SynonymCase{"MarkerOnOneOfTwoColumns",
+                    "SELECT @Admin_MV_ASIENTOS.Fecha, MV_ASIENTOS.Importe FROM T", false,
+                    "SELECT MV_ASIENTOS.Fecha, SS_MV_ASIENTOS.Importe FROM T"},
         SynonymCase{"AdminMarkerAnyCase", "SELECT * FROM @aDMIN_MA_CUENTAS, V_TA_CAJAS ", true,
                     "SELECT * FROM MA_CUENTAS, V_TA_CAJAS "},
         SynonymCase{"AdminNestedQuery",
@@ -123,6 +160,9 @@
         SynonymCase{"NonAdminNestedQuery",
                     "SELECT * FROM MA_CUENTAS WHERE X IN (SELECT Y FROM @Admin_MV_ASIENTOS )", false,
                     "SELECT * FROM SS_MA_CUENTAS WHERE X IN (SELECT Y FROM MV_ASIENTOS )"},
+        SynonymCase{"AdminTwoMarkers",
+                    "SELECT * FROM @Admin_MV_ASIENTOS A INNER JOIN @Admin_V_TA_CAJAS C ON A.Caja = C.Id", true,
+                    "SELECT * FROM MV_ASIENTOS A INNER JOIN V_TA_CAJAS C ON A.Caja = C.Id"},
         SynonymCase{"OtherTablesUntouched", "SELECT * FROM VT_CLIENTES WHERE Codigo = 'MA_CUENTAS'", false,
                     "SELECT * FROM VT_CLIENTES WHERE Codigo = 'MA_CUENTAS'"},
         SynonymCase{"Empty", "", false, ""}),
@@ -137,15 +177,23 @@
                     "SELECT * FROM SS_MA_CUENTAS WHERE Nombre = 'x MA_CUENTAS y'"},
         SynonymCase{"MarkerInALiteral", "SELECT * FROM VT_CLIENTES WHERE Codigo = '@Admin_1'", true,
                     "SELECT * FROM VT_CLIENTES WHERE Codigo = '@Admin_1'"},
+        SynonymCase{"MarkerInAndOutOfALiteral", "SELECT * FROM @Admin_VT_CLIENTES WHERE Codigo = '@Admin_1'",
+                    false, "SELECT * FROM VT_CLIENTES WHERE Codigo = '@Admin_1'"},
         SynonymCase{"DoubledQuoteDoesNotEndTheLiteral",
                     "SELECT * FROM T WHERE A = 'O'' (MV_ASIENTOS.x' AND B = (MV_ASIENTOS.y)", false,
                     "SELECT * FROM T WHERE A = 'O'' (MV_ASIENTOS.x' AND B = (SS_MV_ASIENTOS.y)"},
+        SynonymCase{"BetweenTwoLiterals",
+                    "SELECT * FROM T WHERE A = 'x' AND (MA_CUENTAS.B = 1) AND C = ' MA_CUENTAS.D'", false,
+                    "SELECT * FROM T WHERE A = 'x' AND (SS_MA_CUENTAS.B = 1) AND C = ' MA_CUENTAS.D'"},
         SynonymCase{"SeventeenLiterals",
                     "SELECT * FROM MA_CUENTAS WHERE A IN ('a','b','c','d','e','f','g','h','i','j','k','l','m','n','o',"
                     "'p','q')",
                     false,
                     "SELECT * FROM SS_MA_CUENTAS WHERE A IN ('a','b','c','d','e','f','g','h','i','j','k','l','m','n',"
                     "'o','p','q')"},
+        SynonymCase{"UnclosedQuoteKeepsTheMarker",
+                    "SELECT * FROM @Admin_MA_CUENTAS WHERE A = ' @Admin_MA_CUENTAS ", false,
+                    "SELECT * FROM MA_CUENTAS WHERE A = ' @Admin_MA_CUENTAS "},
         SynonymCase{"UnclosedQuoteRunsToTheEnd", "SELECT * FROM MA_CUENTAS WHERE A = ' MA_CUENTAS ", false,
                     "SELECT * FROM SS_MA_CUENTAS WHERE A = ' MA_CUENTAS "}),
     caseName);
